The word-span test cases cannot express a line that contains a NUL byte, because the line is cut there. A character outside Windows-1252 is read as NUL, so check that such a byte separates words inside a line and is trimmed at its ends.

SpanCase stores its line as a const char*, so a line ends at its first NUL. wordspans takes a std::string_view, which can carry a NUL, but the length is lost once the literal has become a bare pointer. This matters because text read as UTF-8 is decoded to Windows-1252, and any character that the code page lacks, or any invalid part, becomes the byte 0. The decoder's header promises that this byte separates words whatever the character classes say, and that trimming treats it as a blank. The table cannot check either promise.

The pointer could even hide a bad case. If I wrote "The\0cat" today, the conversion from const char* would give a view of 3 bytes, so only the span {0, 3, 1} could come back and the right expectation would fail. Worse, "\0# the cat" would arrive as an empty line, and an expectation of no spans would pass without the comment rule being exercised. With a string_view member and sv literals, the first line keeps its 7 bytes and should give {0, 3, 1} and {4, 3, 1}. The second keeps its "#", which must become the first character after trimming.

I prefer changing the member's type to adding a separate length field, which would have to be counted by hand and could be wrong. The plain literals in the table still convert implicitly. They contain no NUL, so their length stays the same. The 35-letter string can be given directly instead of through c_str(), and it outlives the table. The sv suffix needs std::string_view_literals, and I include string_view directly because the test now depends on it.

The cases should cover a single NUL between words, two NULs in a row, NULs at both ends, a NUL before "#", and a line of only NULs and a blank. In "\0 The cat\0" the offsets must be 2 and 6, because offsets count in the line as given. I leave out a NUL inside angle brackets, since the headers do not state that behaviour and it would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileerror.h"
@@ -22,8 +23,11 @@
   return it == lists.end() ? 0 : it->second;
 }
 
+using namespace std::string_view_literals;
+
 struct SpanCase {
-  const char* line;
+  // A view, not a C string: a line may hold NULs (written with sv below).
+  std::string_view line;
   bool ignoreangle;
   std::vector<WordSpan> spans;  // offset, length, list
 };
@@ -46,8 +50,15 @@
       {"  \t# the cat", false, {}},
       {"", false, {}},
       {" \t ", false, {}},
+      // A NUL, as which a character outside Windows-1252 is read, separates
+      // words within a line and is trimmed like a blank at its ends.
+      {"The\0cat"sv, false, {{0, 3, 1}, {4, 3, 1}}},
+      {"Re-enter\0\0house"sv, false, {{0, 8, 3}, {10, 5, 2}}},
+      {"\0 The cat\0"sv, false, {{2, 3, 1}, {6, 3, 1}}},
+      {"\0# the cat"sv, false, {}},
+      {"\0 \0"sv, false, {}},
       // 35 letters: 30, then 5; neither is a word of the run.
-      {a35.c_str(), false, {{0, 30, 0}, {30, 5, 0}}},
+      {a35, false, {{0, 30, 0}, {30, 5, 0}}},
       {"A<B C>D", false, {{0, 1, 0}, {2, 1, 0}, {4, 1, 0}, {6, 1, 0}}},
       {"A<B C>D", true, {{0, 1, 0}, {6, 1, 0}}},
       {"the <b house", true, {{0, 3, 1}}},
